Backing up an account's database deletes the copy kept from the previous backup before the new one is written. If the copying then fails, for example on a full disk, the account has no usable backup left. A backup whose copying fails should still report its error but leave the previous copy as it was. Holding both copies for a moment, and so needing more free space, is acceptable.

The work that Backup hands to RunFileWork first calls RemoveWithCompanions on the target and then CopyDatabaseFile. The old copy is therefore gone before the first byte of the new one exists. The copying can fail for ordinary reasons, such as a full disk or a live file that cannot be read. In that case the exception reaches the caller, but the account's last good copy is already lost, and a half-written file may stand in its place. That copy is probably what a later restore for the account reads, so the loss matters well beyond the one failed call.

I write the new copy under a temporary name beside the target and replace the old one only when the new one is complete. The simpler idea, letting copy_file overwrite the target, does not help, because a failure halfway still ruins the old file. Moving the old copy aside and moving it back after a failure would work, but an app that ends in between would leave the account without a copy under its proper name. The temporary file sits in the same directory, so the final step is a rename within one file system and not a second copy.

Take a target app.u1.db that holds yesterday's data, and a disk that fills up during the copying. Under the present lines app.u1.db is deleted, copy_file throws, and at best a fragment remains. Under the new lines the failure happens while app.u1.db.partial is being written. That file and its "-wal" are removed, the same exception is thrown on, and app.u1.db still holds yesterday's data. When the copying succeeds, app.u1.db holds the new data and no .partial file remains.

The order of the last steps needs care. The old copy and its companions have to go before the new files take their names, or an old log could lie beside a newer database. I then rename the log before the database file. If the app ends between the two renames, there is no database file under the proper name, which is better than one that silently lacks its latest writes. A short window without a copy remains in these last steps, but it spans only deletions and renames. A failed rename leaves the .partial files behind, and the next backup of that account clears them before it starts, as it does after an app that ended during the copying. The clean-up after a failed copy ignores its own errors, so the caller sees the original one.

A test should make a backup, make the next one fail, for instance by taking the live file away, and check that the call throws, that the first copy's bytes are unchanged and that no .partial file is left. A second test should back up twice and find the later data under the usual name. It should also place a stale .partial file there first, to pin down that such a file does not block a backup.

@@ -121,6 +121,29 @@
   // The "-shm" file is left out because SQLite rebuilds it from the log.
   const std::filesystem::path wal = from.string() + "-wal";
   if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, to.string() + "-wal", std::filesystem::copy_options::none);
+}
+
+// Puts a fresh copy of a database in the place of an older one. The older copy is given up only
+// once the new one is complete, so a copy that fails halfway (a full disk) costs nothing.
+void ReplaceBackup(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // In the target's own directory, so the renames below stay within one file system.
+  const std::filesystem::path partial = to.string() + ".partial";
+  const std::filesystem::path partialWal = partial.string() + "-wal";
+  // An app that ended during a backup leaves these files behind, and copy_file would refuse them.
+  RemoveWithCompanions(partial);
+  try {
+    CopyDatabaseFile(from, partial);
+  } catch (...) {
+    // The caller needs the copy's own failure, so one met while clearing up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(partialWal, ignored);
+    throw;
+  }
+  RemoveWithCompanions(to);
+  // The log goes first: a database file under the final name then always has its latest writes.
+  if (std::filesystem::exists(partialWal)) std::filesystem::rename(partialWal, to.string() + "-wal");
+  std::filesystem::rename(partial, to);
 }
 
 // The databases that were opened, for CheckpointAll; never destroyed (a database may go at exit).
@@ -352,12 +375,7 @@
   const std::filesystem::path copy = GetDatabasePath(accountKey);
   const std::filesystem::path file = GetDatabasePath();
   Log::I("Backing up database to: " + copy.string(), kTag);
-  co_await detail::Inline(RunFileWork(
-      [file, copy] {
-        RemoveWithCompanions(copy);
-        CopyDatabaseFile(file, copy);
-      },
-      "database backup"));
+  co_await detail::Inline(RunFileWork([file, copy] { ReplaceBackup(file, copy); }, "database backup"));
 }
 
 engine::Task<bool> AppDatabase::Restore(std::string accountKey) {
